When Apply in the "Tiling elements" dialog cannot tile, because no mesh is selected or the bound mesh has no positions, the dialog gives no sign of it. Its title should state which of the two reasons applies, and return to normal after an Apply that works.

`TTileElementsDlg::Apply` has two ways to do nothing, and both are silent. If `Tiles` is still null after the repeated `Initialise`, the function just returns. If `Tiles` is set, the bool from `Tiles->Apply` is dropped, although `TTileElements` documents false as meaning that the mesh has no positions to work on. In both cases the user presses the button, sees no change and cannot tell a missing selection from an empty mesh or from sizes that match no element.

I want to use the form's own `Caption` for this. The constructor already sets it, it is a plain `std::string`, and it needs no new control. A status label would be the obvious alternative, but it would change the control set that the header describes as ten controls. A message box would interrupt someone who only has to click a mesh and try again. The GUI render pass probably draws the caption from that string, so I add no redraw request, but it still has to be checked that a changed caption shows up on the next frame.

With no mesh selected, Apply today leaves `Caption` at "Tiling elements"; afterwards it reads "Tiling elements - no mesh selected". If the user then selects a mesh that has positions and presses Apply again, `Initialise` binds it, `Tiles->Apply` returns true and the caption goes back to "Tiling elements". A bound mesh without positions gives "Tiling elements - mesh is empty" instead of the unchanged title. The values passed to `Tiles->Apply` and the conditions under which it is called do not change.

The caption has to be assigned on success too, otherwise an old reason would stay in the title after the problem is solved. The constructor takes the plain text from the same constant, so the opening title and the restored one cannot drift apart. A test should pin down the title of a new dialog, the title after Apply without a selection, the title after Apply on a mesh without positions, and the return to the plain title after a successful Apply that follows a failed one.

@@ -18,6 +18,11 @@
 TTileElementsDlg* OpenTileDlg = nullptr;   // the one dialog (main thread)
 
 constexpr uint32_t TileFieldStyle = 0x430D;
+
+// The dialog's caption, and the two that tell why the last Apply tiled nothing.
+constexpr const char* TileCaption = "Tiling elements";
+constexpr const char* TileCaptionNoMesh = "Tiling elements - no mesh selected";
+constexpr const char* TileCaptionEmpty = "Tiling elements - mesh is empty";
 
 
 // The fields share column, width and style, so only id, row, start value and limits differ.
@@ -66,7 +71,7 @@
     Py = 10 * GUIMetrics().GUIUnit;
     Wdt = 224;
     Hgt = 332;
-    Caption = "Tiling elements";
+    Caption = TileCaption;
     Scene = Task ? Task->Scene : nullptr;
     const std::vector<TGUIControl> C = TileDlgControls();
     // The count is passed as a high index: ten controls give 9.
@@ -92,8 +97,15 @@
     // Tries again when no mesh was selected at opening. Once Tiles is set, later changes of
     // selection don't alter which mesh is tiled.
     if (!Tiles) Initialise();
-    if (!Tiles) return;
-    Tiles->Apply(TileDlgValue(*this, TED_Width), TileDlgValue(*this, TED_Depth), TileDlgValue(*this, TED_Overlap));
+    if (!Tiles) {
+        // The dialog stays open: the user can select a mesh and apply again.
+        Caption = TileCaptionNoMesh;
+        return;
+    }
+    const bool Tiled = Tiles->Apply(TileDlgValue(*this, TED_Width), TileDlgValue(*this, TED_Depth),
+                                    TileDlgValue(*this, TED_Overlap));
+    // False means the mesh has no positions. A success also clears the reason of an earlier failure.
+    Caption = Tiled ? TileCaption : TileCaptionEmpty;
 }
 
 TTileElementsDlg* OpenTileElementsDialog() { return OpenTileDlg; }
